The remote config tests pretend to play several launches of the game, but the settings service keeps its session from one pretend launch to the next. A cached value could therefore come from memory and the test would still pass. The tests should treat the end of a run as a real one, so that cached settings have to come from disk.

They should also cover what a single production document at one address cannot show: a newer document replacing the cache, a document that lacks the interstitial interval, a different environment, and a document in the data folder beating the configured address.

The weak point is how the cache test moves from one run to the next. It destroys the component's object and plays one frame, and its comment says this stands for one whole run. Only the component goes, though. The service is shared by the process, and the fixture resets it in SetUp and TearDown, not between the runs inside a test.

That matters because the service holds state of its own. Its header declares delivered(), the values delivered last, next to the player id and the completion callback. With the present lines, a document with INTERSTITIAL_INTERVAL 3 is fetched, the file is removed, and the next component is expected to end up with 3. A service that answered from the values still in memory would satisfy that check as well as one that read its cache file.

In the game, a later run is a new process, so memory cannot help it. The ending of a run should therefore do three things: destroy the object, play the frame in which the engine carries out the destruction, and reset the service. I put these into a fixture helper, EndRun, because several tests need the same steps in the same order. The reset comes last, so the component is already gone when the service forgets its session.

Reset is the right tool because its header describes it as forgetting the session: not signed in, nothing delivered. The header also says that each delivery is cached in the data folder, and TempDataFolder keeps that folder for the whole test. With the same input of 3, the last component should still get 3 and log the cached line, but now the value has to come from the file. No check in that test gets weaker.

I considered building a second Engine for each run instead. That would be closer to a new process in one respect, but the engine is not what carries the settings over; the service is a process-wide object and would survive a new engine untouched. The fixture also binds tasks to its one engine, so a second engine would complicate every test without closing the gap.

With honest runs available, the first new case is a cache that goes out of date. A run with 3 fills the cache, then the document changes to 8. The second run must log the fresh line and end with 8, although the cache still holds 3 when it starts. Then the document is removed, and the third run must report cached settings with 8. If the cache were written only the first time, the third run would give 3 and the test would fail.

The second case concerns a missing key. The existing test applies responses directly and shows that a cached set without the interstitial key gives 0, while a fresh one keeps the value. I want the same rule checked through the real fetch. A document holding only REWARDED_AD_INTERVAL 45.5 should leave the interstitial interval at its default of 5 on the first run. The next run, reading the same content from the cache, should give 0. The rewarded interval is 45.5 both times.

That 0 looks odd, and I am not judging it here. It is what the component does today with a cached response, so the test pins it down as it stands. Having both runs in one test makes the difference plain, since the same keys give 5 or 0 depending only on where they came from. I use 45.5 because it is exactly representable as a float, and EXPECT_FLOAT_EQ then compares without any rounding question.

The environment id is the next gap. SetUp always writes production into the settings, and Publish always writes a document whose only environment is production. A component that ignored the setting and asked for production regardless would pass. In the new case the document gives production 4 and staging 9, and the settings name staging. The expected interval is 9, so both a hard-coded production and the built-in default of 5 would be caught.

To allow that, the settings file has to be written with a chosen environment. I move the writing into WriteSettings, which takes the address and the environment and then calls Settings::OverridePath, and SetUp calls it with the same two values as now. The staging test calls it again before any component exists. I avoid changing the environment halfway through a test, because that would also depend on Settings reading the same path a second time.

The document needs a similar opening. Publish keeps its meaning, the values of the production environment, and wraps them for a second helper that writes whatever environments it is given. For an argument such as the one with interval 3, the text in the file is exactly what it is today. Publish also gains an optional file name, defaulting to published.json, so the existing calls stay as they are.

The file name serves the last case. The service's header says that a remote_settings.json in the data folder wins over the configured address, and the test folder is the data folder. I publish 4 at the address and 9 under RemoteSettingsService::kOverrideFileName, and expect 9 with one fresh line. Using the service's constant rather than a copied string keeps the test tied to the name the service looks for.

Finally, the comment at the top says that the service remembers its cache, which would now mislead. What the reset clears is the session, while the cache is a file that outlives a run but not a test. I reword it so that the next person writing a test knows which of the two EndRun throws away. All expectations rest on the documented behaviour of the service and on checks already present, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * folder. A test publishes the document first, then creates the component and lets a few frames
  * pass, during which the service initialises, signs in and fetches. The outcome is fresh, cached
  * or default settings, told apart by their log line and by the intervals the component ends up
- * with. The service is shared by the process and remembers its cache, so it is reset around each
- * test.
+ * with. The service is shared by the process and remembers its session, so it is reset around each
+ * test and between the runs within one. The cache is a file in the test's folder: it outlives a
+ * run, but not a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
     void SetUp() override
     {
         RemoteSettingsService::Shared().Reset();
-        // Settings whose document address points into this test's folder.
-        std::ofstream(folder.File("settings.json"))
-            << R"({"remoteSettingsUrl": ")" << folder.File("published.json") << R"(", "remoteSettingsEnvironmentId": "production"})";
-        Settings::OverridePath(folder.File("settings.json"));
+        WriteSettings(folder.File("published.json"), "production");
     }
     void TearDown() override
     {
@@ -46,15 +44,35 @@
     }
     // Call it before Create, whose frames do the fetching; a document written later is not seen by
     // that component.
-    void Publish(const std::string& values)
+    void Publish(const std::string& values, const std::string& fileName = "published.json")
     {
-        std::ofstream(folder.File("published.json")) << R"({"environments": {"production": )" << values << "}}";
+        PublishEnvironments(R"({"production": )" + values + "}", fileName);
+    }
+    // The same for a document with other environments than production.
+    void PublishEnvironments(const std::string& environments, const std::string& fileName = "published.json")
+    {
+        std::ofstream(folder.File(fileName)) << R"({"environments": )" << environments << "}";
+    }
+    // Settings that name the document's address and the environment to take from it.
+    void WriteSettings(const std::string& address, const std::string& environment)
+    {
+        std::ofstream(folder.File("settings.json"))
+            << R"({"remoteSettingsUrl": ")" << address << R"(", "remoteSettingsEnvironmentId": ")" << environment << R"("})";
+        Settings::OverridePath(folder.File("settings.json"));
     }
     RemoteConfig& Create()
     {
         RemoteConfig& c = engine.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
         for (int i = 0; i < kFetchFrames; ++i) engine.Frame(kFrame);
         return c;
+    }
+    // Ends a run of the game: the component goes and the service forgets its session, so the next
+    // Create can only get what the files in the test's folder hold.
+    void EndRun(RemoteConfig& config)
+    {
+        engine.Destroy(config.gameObject());
+        engine.Frame(kFrame);
+        RemoteSettingsService::Shared().Reset();
     }
 
     TempDataFolder folder;
@@ -88,21 +106,51 @@
     EXPECT_EQ(log.CountExactly(kDefaults), 1);
     EXPECT_EQ(first.interstitialInterval, RemoteConfig::default_INTERSTITIAL_INTERVAL);
     EXPECT_FLOAT_EQ(first.rewardedAdInterval, RemoteConfig::default_REWARDED_AD_INTERVAL);
-    engine.Destroy(first.gameObject());
-    engine.Frame(kFrame);
+    EndRun(first);
 
     // A run with the document caches it; the next run without it gets the cache.
     Publish(R"({"INTERSTITIAL_INTERVAL": 3})");
     // Stands for one whole run: the component fetches and the service caches the document, then
-    // the component goes so that the next one is not a duplicate.
-    engine.Destroy(Create().gameObject());
-    engine.Frame(kFrame);
+    // the session ends, so that the next component depends on the cache file.
+    EndRun(Create());
     // The fetch now finds no document, but the cache still holds 3, so neither the default nor
     // zero may appear.
     std::filesystem::remove(folder.File("published.json"));
     RemoteConfig& later = Create();
     EXPECT_EQ(log.CountExactly(kCached), 1);
     EXPECT_EQ(later.interstitialInterval, 3);
+}
+
+TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheCache)
+{
+    Publish(R"({"INTERSTITIAL_INTERVAL": 3})");
+    EndRun(Create());
+    // The cache holds 3 by now, but it only counts when there is no document.
+    Publish(R"({"INTERSTITIAL_INTERVAL": 8})");
+    RemoteConfig& updated = Create();
+    EXPECT_EQ(log.CountExactly(kFresh), 2);
+    EXPECT_EQ(updated.interstitialInterval, 8);
+    EndRun(updated);
+    std::filesystem::remove(folder.File("published.json"));
+    RemoteConfig& offline = Create();
+    EXPECT_EQ(log.CountExactly(kCached), 1);
+    EXPECT_EQ(offline.interstitialInterval, 8);
+}
+
+TEST_F(RemoteConfigTest, ADocumentWithoutTheIntervalKeepsTheDefaultButItsCacheMakesItZero)
+{
+    Publish(R"({"REWARDED_AD_INTERVAL": 45.5})");
+    RemoteConfig& fresh = Create();
+    EXPECT_EQ(log.CountExactly(kFresh), 1);
+    EXPECT_EQ(fresh.interstitialInterval, RemoteConfig::default_INTERSTITIAL_INTERVAL);
+    EXPECT_FLOAT_EQ(fresh.rewardedAdInterval, 45.5f);
+    EndRun(fresh);
+    // The same keys again, this time from the cache.
+    std::filesystem::remove(folder.File("published.json"));
+    RemoteConfig& cached = Create();
+    EXPECT_EQ(log.CountExactly(kCached), 1);
+    EXPECT_EQ(cached.interstitialInterval, 0);
+    EXPECT_FLOAT_EQ(cached.rewardedAdInterval, 45.5f);
 }
 
 TEST_F(RemoteConfigTest, CachedSettingsWithoutTheIntervalMakeItZero)
@@ -133,3 +181,19 @@
     // disappears.
     EXPECT_EQ(log.CountExactly("Initialized Remote Config Async"), 1);
 }
+
+TEST_F(RemoteConfigTest, TheEnvironmentInTheSettingsChoosesTheValues)
+{
+    PublishEnvironments(R"({"production": {"INTERSTITIAL_INTERVAL": 4}, "staging": {"INTERSTITIAL_INTERVAL": 9}})");
+    WriteSettings(folder.File("published.json"), "staging");
+    EXPECT_EQ(Create().interstitialInterval, 9);
+    EXPECT_EQ(log.CountExactly(kFresh), 1);
+}
+
+TEST_F(RemoteConfigTest, ADocumentInTheDataFolderWinsOverTheAddress)
+{
+    Publish(R"({"INTERSTITIAL_INTERVAL": 4})");
+    Publish(R"({"INTERSTITIAL_INTERVAL": 9})", RemoteSettingsService::kOverrideFileName);
+    EXPECT_EQ(Create().interstitialInterval, 9);
+    EXPECT_EQ(log.CountExactly(kFresh), 1);
+}
